When a sort panel test fails inside one of its loops, the output does not say which case broke. A text that is no range fails at the same line whichever text was typed, and a wrong newly added key is reported without its position. Failures there should identify the text or key concerned. The check on added keys should also cover their ascending order, which it ignores today.

Two loops in these tests hide the case that failed. The loop in theRangeAsTyped types "A1:D" and then an empty QString into one panel and runs the same four checks after each. The loop after the repeated addKey calls compares key.col with 1 for every entry of panel.keys(). Qt Test reports the function, the line and, for QCOMPARE, the two values, but it knows nothing of the loop variable.

Suppose the empty text left Sort enabled. The present lines would report a failed QVERIFY(!sort->isEnabled()), exactly as they would for "A1:D". If "A1:D" failed, the macro would return from the function and the empty text would not be tried at all. With one data row per text, the first failure is reported under the row "no text", and a failure on "A1:D" appears under "a corner without its row" while the other row still runs.

For the texts I prefer data rows to QVERIFY2 with a composed message. Two of the four checks are QCOMPAREs, and turning them into boolean checks would lose the actual and expected values that QCOMPARE prints. Rows keep all four checks as they are and add the name for free. They do need a function of their own, because the "D20:A1" checks should run once and not once per text. The comment above theRangeAsTyped therefore has to shrink to what remains there, and the rest of it moves with the checks. Each row gets a fresh panel, so I type "D20:A1" first and confirm that Sort is enabled. Without that step, a Sort button that was off from the start would satisfy the later check for the wrong reason.

The key loop is different. Its entries come from one sequence of addKey calls on one panel, so rows would only repeat that setup. An index and QVERIFY2 fit better, provided the message carries the values that QCOMPARE used to print. If the key at index 3 landed on column 2, today's output gives 2 against 1 and no position; the new message reads "key 3: column 2, ascending". SheetSortPanel also promises that addKey gives an ascending key, yet the loop looks at col alone, so a descending key on column 1 passes unnoticed. Since the message describes the whole key, I check desc in the same condition, and such a key then fails as "key 3: column 1, descending".

No expectation about the typed texts changes: the hint, the disabled Sort button and the empty column menu are still required for both. The one stricter check is the ascending order, and it follows from the panel's declared behaviour. The size check of 5 stays ahead of the key loop, so an empty key list cannot make that loop pass without checking anything. The panel itself needs no change.

@@ -86,8 +86,7 @@
         QVERIFY(!sortShown(panel, "problem"));
     }
 
-    // Corners are put in order; a text that is no range shows the hint, turns Sort off and
-    // leaves the key rows with nothing to choose.
+    // Corners are put in order, and the key rows offer the columns between them.
     void theRangeAsTyped()
     {
         WorkbookRig rig(ledger());
@@ -98,13 +97,30 @@
         QCOMPARE(columnChoices(panel),
                  (QList<QStringList> {{"Column A", "Column B", "Column C", "Column D"}}));
         QVERIFY(sort->isEnabled());
-        for (const QString &wrong : {QStringLiteral("A1:D"), QString()}) {
-            typeRange(panel, wrong);
-            QVERIFY(sortShown(panel, "problem"));
-            QCOMPARE(panel.findChild<ErrorText *>()->text(), QStringLiteral("Write the range as A1:D20."));
-            QVERIFY(!sort->isEnabled());
-            QCOMPARE(columnChoices(panel), (QList<QStringList> {{}}));
-        }
+    }
+
+    // A text that is no range shows the hint, turns Sort off and leaves the key rows with
+    // nothing to choose. One row per text, so that a failure names the text.
+    void aTextThatIsNoRange_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("a corner without its row") << QStringLiteral("A1:D");
+        QTest::newRow("no text") << QString();
+    }
+    void aTextThatIsNoRange()
+    {
+        QFETCH(QString, wrong);
+        WorkbookRig rig(ledger());
+        SheetSortPanel panel(*rig.book);
+        auto *sort = panel.findChild<QPushButton *>(QStringLiteral("sort"));
+        // Sort is on before, so that it is the text that turns it off.
+        typeRange(panel, QStringLiteral("D20:A1"));
+        QVERIFY(sort->isEnabled());
+        typeRange(panel, wrong);
+        QVERIFY(sortShown(panel, "problem"));
+        QCOMPARE(panel.findChild<ErrorText *>()->text(), QStringLiteral("Write the range as A1:D20."));
+        QVERIFY(!sort->isEnabled());
+        QCOMPARE(columnChoices(panel), (QList<QStringList> {{}}));
     }
 
     // Five keys at most, one at least; a new key starts on the range's first column, ascending.
@@ -118,8 +134,12 @@
             panel.addKey();
         QCOMPARE(panel.keys().size(), 5);
         QVERIFY(!sortShown(panel, "addKey"));
-        for (const SheetLogic::SortKey &key : panel.keys())
-            QCOMPARE(key.col, qint64(1));
+        for (qsizetype i = 0; i < panel.keys().size(); ++i) {
+            const SheetLogic::SortKey &key = panel.keys()[i];
+            const QString order = key.desc ? QStringLiteral("descending") : QStringLiteral("ascending");
+            const QString found = QStringLiteral("key %1: column %2, %3").arg(i).arg(key.col).arg(order);
+            QVERIFY2(key.col == 1 && !key.desc, qPrintable(found));
+        }
         QVERIFY(sortShown(panel, "remove"));
         panel.findChild<QWidget *>(QStringLiteral("key1"))->findChild<QPushButton *>(QStringLiteral("remove"))->click();
         QVERIFY(QTest::qWaitFor([&] { return panel.keys().size() == 4; }));
